Some of the end-to-end checks for runaway page scripts and pipe indexes can pass without testing what they claim. After a hang-up, the stop message is looked for only on the dropped line. The message's colour goes unchecked if no row matches exactly. The ping-pong script counts as under way before it has handed over. F10, SIGTERM and the plain stop meet the surely running script on one driver each. A link to a pipe is tried only as index.asc. Please make these tests meet the conditions they describe, so that a regression shows.

These tests promise that a script which never waits for the caller is either stopped with its message or gives way at once to an outside event. Several of the checks can hold even when that promise is broken. None of this points to a fault in the door. The weakness is in what the tests would let through.

The most serious case is the last check in `IsStoppedOrEndsTheDoorAtOnce`. For a script marked `still_running`, it requires that `stop_message` is absent from `door.caller().raw()`. That works for F10 and SIGTERM, because the caller is still connected and would receive the message. After `door.hang_up()` the caller's side is closed, so nothing the door prints later can get there.

Take `long_search` with `pty_hang_up`, and suppose the door ignores the lost carrier until the script is stopped. The script's own comment gives it about 2 s of processor time, and `wait_exit(3000)` allows 3 s. The door can therefore run the script to its stop, notice the carrier at the key wait, print "Carrier Dropped, returning to BBS." and exit with 0. The present lines accept all of that, although it is exactly the delay the test exists to catch.

The sysop's side survives a hang-up, so that is where I look as well. `Terminal::drew` reports whether a terminal was ever sent a text, however the drawing was split, which suits a console that may be updated by changed cells only. I also search `door.screen_dump()`, because it holds the final local screen and is already used for the carrier message. In the scenario above, both new expectations can see the late stop message, while a door that ends at once leaves neither a trace.

An absence check is only worth something if the text would appear there when the script is stopped. The local console probably mirrors what the caller sees, but that assumption should be pinned. The `stopped` case therefore waits until the console has drawn `stop_message`. If the mirroring ever changes, that case fails and the absence check cannot quietly become empty.

I considered shortening `wait_exit(3000)` instead. The comment above it says the bound allows for a slow machine, and a limit well below the script's 2 s would make the result depend on machine load. Looking for the message is a direct sign that the script ran on, and it needs no tighter clock. I keep the existing caller check too, since it is still the right one while the line is up.

The colour check has a different hole. It walks rows 1 to 25 and compares the foreground only when a row equals `stop_message` exactly. If the row were indented by two blanks, the comparison would be false for every row, no `EXPECT_EQ` would run, and the test would pass whatever the colour. I want the position found first, its presence asserted, and the colour compared at the cell where the message starts.

That search belongs in a small helper, `cell_of`, which returns the column and row of a text, or row 0 when no row holds it. `Terminal::row` returns UTF-8, so a byte offset is not always a column. The helper counts the bytes before the text that are not continuation bytes. With the message at the start of a row it gives column 1, the same cell as today, and with two leading blanks it gives column 3.

The `ping_pong` script is meant to cover two scripts handing over to each other, yet its mark is "ping", which `index.scr` writes before `RUN=B.SCR`. In the F10, hang-up and SIGTERM cases, the event can follow that mark even if the hand-over never happens. I let `b.scr` write "pong" and wait for that instead, so the second script has certainly run. The first script already writes a line on every round, so the extra line does not change the nature of the loop. The comment on `mark` has to change as well, because the mark is no longer always the first thing written.

The case list also leaves a gap. Each script and event pair gets one driver from `(s + e) % 3`, and a second loop then completes `long_search` for the two hang-ups. The plain stop, F10 and SIGTERM stay on a single driver each for that script. With the other scripts, the stop may already have come when the event arrives, so on the remaining drivers those runs do not prove that a running script gives way.

The simplest rule is that a `still_running` script meets every event on every driver, while the others keep taking turns. This replaces the second loop and its `std::find_if`, which existed only to avoid duplicates. The combinations that run today all remain, because for `long_search` the full set contains both the turn-based driver and the completed hang-ups. The three turn-taking scripts still meet all three drivers on each event. The price is six more door runs, which seems fair for the one script that gives a firm answer.

The pipe test has a similar doubt. Its page holds `index.ans` as a pipe and `index.asc` as a link to it. The caller is probably in ANSI mode, so the door probably looks for `index.ans` first, and whether it ever examines the link depends on its lookup order. The claim "also behind a link" should not rest on that.

I move the visit into `visit_page_of_pipe`, which takes the name of the pipe and the name of the link. The existing test keeps its name and passes `index.ans` and `index.asc`. A second test swaps them, so `index.ans` is the link and `index.asc` is the pipe. Both run the same expectations: the file list appears, `A.DOC` is in it, no "index" shows, and the door exits with 0. A door that recognised only a plain pipe under the first name would block when it opened the link.

The shared visit uses `ASSERT_*`, which returns only from the function that contains it. Here the call is the last statement of each test, so nothing runs on after a failure. In the script test, the assertion on the message's row sits directly in the test body and ends it as usual. `<algorithm>` stays needed, now for `std::count_if`, and no new header is required.

@@ -22,7 +22,7 @@
 struct Script {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files; // of the page PAGES/LOOP
-    const char* mark;  // what the script writes first
+    const char* mark;  // what the script writes once all its files have run
     bool still_running; // certainly still running when the mark arrives
 };
 
@@ -35,7 +35,11 @@
 }
 
 const Script spinning {"spinning", {{"index.scr", "TEXT=spinning\r\n#SPIN\r\nGOTO=SPIN\r\n"}}, "spinning", false};
-const Script ping_pong {"ping_pong", {{"index.scr", "TEXT=ping\r\nRUN=B.SCR\r\n"}, {"b.scr", "RUN=INDEX.SCR\r\n"}}, "ping", false};
+// The mark is the second script's: it shows that the hand-over took place.
+const Script ping_pong {"ping_pong",
+                        {{"index.scr", "TEXT=ping\r\nRUN=B.SCR\r\n"}, {"b.scr", "TEXT=pong\r\nRUN=INDEX.SCR\r\n"}},
+                        "pong",
+                        false};
 const Script endless_text {"endless_text", {{"index.scr", "#LOOP\r\nTEXT=looping\r\nGOTO=LOOP\r\n"}}, "looping", false};
 // Its 2 s of processor time leave no doubt that the events below arrive
 // while it runs, with no key wait anywhere.
@@ -72,8 +76,9 @@
 }
 
 // Every script with every event, the drivers taking turns so that each
-// meets each script and each event; the script that is surely running
-// meets both hang-ups on every driver.
+// meets each script and each event.  Only the script that is surely
+// running proves that an event ends the door in the middle of a script,
+// so it meets every event on every driver.
 std::vector<Case> cases()
 {
     const Script* scripts[] = {&spinning, &ping_pong, &endless_text, &long_search};
@@ -82,13 +87,12 @@
     std::vector<Case> all;
     for (std::size_t s = 0; s < std::size(scripts); ++s)
         for (std::size_t e = 0; e < std::size(events); ++e)
-            all.push_back({scripts[s], events[e], drivers[(s + e) % 3]});
-    for (Event hang_up : {Event::pty_hang_up, Event::socket_hang_up})
-        for (const Driver* d : drivers)
-            if (std::find_if(all.begin(), all.end(), [&](const Case& c) {
-                    return c.script == &long_search && c.event == hang_up && c.driver == d;
-                }) == all.end())
-                all.push_back({&long_search, hang_up, d});
+            if (scripts[s]->still_running) {
+                for (const Driver* d : drivers)
+                    all.push_back({scripts[s], events[e], d});
+            } else {
+                all.push_back({scripts[s], events[e], drivers[(s + e) % 3]});
+            }
     return all;
 }
 
@@ -98,6 +102,28 @@
 {
     const Case& c = info.param;
     return std::string(c.script->name) + "_" + event_name(c.event) + "_" + c.driver->name;
+}
+
+struct Cell {
+    int column;
+    int row;
+};
+
+// Where the text starts on the terminal's screen, 1-based; row 0 when no
+// row holds it.
+Cell cell_of(const Terminal& terminal, const std::string& text)
+{
+    for (int row = 1; row <= 25; ++row) {
+        const std::string line = terminal.row(row);
+        const std::size_t at = line.find(text);
+        if (at == std::string::npos)
+            continue;
+        // The row is UTF-8: each byte but a continuation byte starts a cell.
+        const std::string before = line.substr(0, at);
+        const auto cells = std::count_if(before.begin(), before.end(), [](unsigned char b) { return (b & 0xC0) != 0x80; });
+        return {static_cast<int>(cells) + 1, row};
+    }
+    return {0, 0};
 }
 
 class RunawayScript : public ::testing::TestWithParam<Case> {};
@@ -128,11 +154,12 @@
     case Event::stopped: {
         ASSERT_TRUE(caller.expect(stop_message, 10000)) << door.caller().text();
         ASSERT_TRUE(caller.expect("Press a key"));
-        for (int row = 1; row <= 25; ++row) {
-            if (door.caller().row(row) == stop_message) {
-                EXPECT_EQ(door.caller().fore(1, row), 12); // light red, as the other errors
-            }
-        }
+        const Cell message = cell_of(door.caller(), stop_message);
+        ASSERT_NE(message.row, 0) << door.caller().text();
+        EXPECT_EQ(door.caller().fore(message.column, message.row), 12); // light red, as the other errors
+        // The sysop sees the message too; the check after the other events
+        // relies on it.
+        EXPECT_TRUE(door.wait_until([&] { return door.console().drew(stop_message); })) << door.console().text();
         // The processor is idle again at the key wait.
         double before = door.cpu_seconds();
         pace(door, 1000);
@@ -156,18 +183,25 @@
     }
     if (c.script->still_running && c.event != Event::stopped) {
         EXPECT_EQ(door.caller().raw().find(stop_message), std::string::npos) << "the event came only at the key wait";
-    }
-}
+        // After a hang-up nothing more reaches the caller: only the sysop's
+        // side can tell that the script ran on until it was stopped.
+        EXPECT_FALSE(door.console().drew(stop_message)) << "the script ran on until it was stopped";
+        EXPECT_EQ(door.screen_dump().find(stop_message), std::string::npos) << door.screen_dump();
+    }
+}
+
+namespace {
 
 // A named pipe would hold the door in its open for good: it counts as
-// missing, also behind a link, and the page's file list is shown.
-TEST(PageIndex, PipeNamedIndexAnsIsMissing)
+// missing, also behind a link, and the page's file list is shown.  The
+// page visited has one index name as the pipe, the other as a link to it.
+void visit_page_of_pipe(const std::string& pipe, const std::string& link)
 {
     DoorDir dir;
     caller_door(dir, "");
     dir.write("pages/FIFO/A.DOC", "12");
-    ASSERT_EQ(mkfifo((dir.path() + "/pages/FIFO/index.ans").c_str(), 0644), 0);
-    ASSERT_EQ(symlink("index.ans", (dir.path() + "/pages/FIFO/index.asc").c_str()), 0);
+    ASSERT_EQ(mkfifo((dir.path() + "/pages/FIFO/" + pipe).c_str(), 0644), 0);
+    ASSERT_EQ(symlink(pipe.c_str(), (dir.path() + "/pages/FIFO/" + link).c_str()), 0);
     DoorRun door(dir, {});
     Caller caller(door);
     ASSERT_TRUE(caller.enter()) << door.caller().text();
@@ -184,3 +218,17 @@
     caller.type("q");
     EXPECT_EQ(door.wait_exit(), 0);
 }
+
+} // namespace
+
+TEST(PageIndex, PipeNamedIndexAnsIsMissing)
+{
+    visit_page_of_pipe("index.ans", "index.asc");
+}
+
+// The other way round, so that the link is met under either name,
+// whichever the door looks for first.
+TEST(PageIndex, LinkNamedIndexAnsToPipeIsMissing)
+{
+    visit_page_of_pipe("index.asc", "index.ans");
+}
